The Kinlink settings tests follow the friends sync through saving, unmatching and turning Kinlink off, but none checks what the store holds after the first sync is cancelled. Pin down that no friend is written then, because a leaked write would change people's contacts without consent.

The opening comment describes the path these tests take: friends are matched, saved and found in the store, an Unmatch survives the next sync, and turning Kinlink off removes every friend and the login. Cancelling is not part of that description. The sync screen promises that OK writes the outcome and that Cancel writes nothing, so the second half of that promise deserves a case of its own.

The first sync is the best moment to check it. No friend has been saved yet, so the expected store is simple: no contact has a `klID`, and none has `ContactSourceKinlink` as its source. Cancelling a later sync would mean comparing against friends that were already saved, which makes a stray write harder to spot. The `klID` query covers both kinds of friend, because a friend matched to an existing person would show up as a `klID` on that person, while an unmatched friend would show up as a new contact with a `klID` of its own; the source query singles out those new contacts.

An empty store proves little if the screen had nothing to write. The case therefore first waits for the friends and requires that friend "1001" is matched. After `cancelPressed()` it advances the virtual clock by `kSaveDelay` plus `kFinishDelay`, 0.65 and 0.4 seconds, so a write wrongly scheduled on the delays of a save has time to run before the queries. If Cancel saved by mistake, "1001" would put its id on the matched person and the `klID != nil` query would return at least that contact; with a correct Cancel it returns none.

The case also expects the Kinlink page back on top and `kSettingKinlinkSynced` still false, since no sync was completed. I leave `kSettingKinlinkSyncEnabled` and the switch unchecked: whether cancelling the first sync also turns Kinlink off is a separate decision of the page, and this case should not fix it by accident. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
 // a year and one that does not read. The sync is turned on, the login played
 // in the browser, the friends matched, saved and found in the store; an
 // Unmatch survives the next sync; turning Kinlink off removes every friend
-// and the login.
+// and the login. A first sync that is cancelled writes no friend.
 
 #include "kinlink/src/KLConfiguration.h"
 #include "kinlink/src/KLDialog.h"
@@ -312,6 +312,27 @@
     EXPECT_FALSE(kinlink::KLSession::activeSession()->accessToken());
     ASSERT_TRUE(waitFor([&] { return driver_.alertTitles().empty(); }));
     EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_TRUE(contactsWith("klID != nil", {}).empty());
+    EXPECT_TRUE(contactsWith("source == %d", {fnd::Value(morvaines::ContactSourceKinlink)}).empty());
+    EXPECT_FALSE(settings().get(morvaines::kSettingKinlinkSynced).asBool());
+}
+
+// Cancel on the first sync: the friends were read and matched, but none of
+// them reaches the store, neither as a new contact nor on a matched person.
+TEST_F(SettingsKinlinkTest, ACancelledFirstSyncWritesNoFriend) {
+    seedFriends();
+    auto page = std::make_shared<SettingsKinlinkViewController>();
+    showPage(page);
+    ASSERT_TRUE(driver_.setSwitch(page->enableToggle(), true));
+    auto sync = syncScreenWithFriends();
+    ASSERT_TRUE(sync);
+    auto matched = friendWithID(*sync, "1001");
+    ASSERT_TRUE(matched && matched->isMatched());
+    sync->cancelPressed();
+    // As long as a save would take, so that a late write would show.
+    advance(SettingsKinlinkSyncViewController::kSaveDelay + SettingsKinlinkSyncViewController::kFinishDelay);
+    settle();
+    EXPECT_EQ(top(), page);
     EXPECT_TRUE(contactsWith("klID != nil", {}).empty());
     EXPECT_TRUE(contactsWith("source == %d", {fnd::Value(morvaines::ContactSourceKinlink)}).empty());
     EXPECT_FALSE(settings().get(morvaines::kSettingKinlinkSynced).asBool());
